When host code behind a service or a top-level task fails with an exception, the only trace is a line on stderr, which someone using the interactive front end can easily miss. The failure should also reach the user as a host notice that fits on one line. If a guest trap started the work, the notice should name the service number. The stderr message stays as it is.

The fiber's entry lambda in `Tasks::resume` runs `t.body()` and catches any `std::exception` by printing its `what()` to stderr. It then marks the task finished, as it would after a success. Someone at the emulated screen may therefore see a DOS service quietly do nothing. The printed text also doesn't say whether the failing task came from a trap or was started at top level, although `from_trap` holds that answer.

The program already has a channel for this. `Machine::notices()` gives the `HostNotices` queue, whose latest entry the front end shows on its status line, while a headless run leaves the entries unread. I post there from the same handler and keep the `fprintf`, because headless runs still need it. Drawing a message into guest video memory would disturb the program's own screen, and throwing the failure on to whoever resumed the task would change how the run continues. The lambda has to capture `this` as well, to reach `machine_`.

For a task that came from a trap, the useful detail is which service failed. A task service receives the registers at the trap, with CS:IP at the trap's number, so one `read8` at that address yields the number. I read it before `t.body()` runs, because a body may change the trap registers, and reading inside the handler could then pick up an unrelated byte. A top-level task has no such number, so the value is an `std::optional` that stays empty, and the wording falls back to "host task failed".

Suppose the service behind trap 21h throws an exception whose text is "bad chain", a newline, then "in FAT". Today stderr gets "memsnatcher: host task failed: " followed by that text, and no notice is posted here. With the new code stderr gets the same output, and the queue also receives "host service 21h failed: bad chain in FAT". A top-level task that throws "no such file" adds "host task failed: no such file". Control characters become blanks because the notice is meant for a status line. Bytes of 80h and above pass through untouched, so a path with non-ASCII characters in the message survives.

Cancellation must stay silent. `TaskCancelled` is not a `std::exception` and has its own empty handler, so ending a process's tasks posts nothing. A test should install a task service that throws, run the guest into it, and check that `notices().take()` returns the one expected text. A second case should change CS:IP in the trap registers before throwing and still expect the original number. Two more cases are worth pinning down: a top-level task that fails, which must produce the text without a number, and a waiting task that is cancelled, which must leave the queue empty.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "machine/machine.h"
@@ -51,6 +53,22 @@
 // Thrown into a task that is cancelled while it waits for the guest, so that its stack unwinds
 // on the task itself. Not a std::exception: nothing in a task's body may take it for a failure.
 struct TaskCancelled {};
+
+// What the user is told of a task that failed; `service` is the number of the trap that started
+// it, if one did. The notice is for a status line, so control characters become blanks.
+std::string failure_notice(std::optional<std::uint8_t> service, const char* what) {
+  std::string text = "host task failed: ";
+  if (service) {
+    char head[40];
+    std::snprintf(head, sizeof head, "host service %02Xh failed: ", unsigned{*service});
+    text = head;
+  }
+  for (const char* p = what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    text += (c < 0x20 || c == 0x7F) ? ' ' : *p;
+  }
+  return text;
+}
 }  // namespace
 
 struct Tasks::Task {
@@ -131,14 +149,18 @@
 
 void Tasks::resume(Task& t) {
   if (!t.fiber) {
-    t.fiber = ctx::fiber(std::allocator_arg, TaskStack(t.stack), [&t](ctx::fiber&& caller) {
+    t.fiber = ctx::fiber(std::allocator_arg, TaskStack(t.stack), [this, &t](ctx::fiber&& caller) {
       arrived(nullptr, &t.caller_stack);
       t.caller = std::move(caller);
+      // CS:IP lie at the trap's number; read it now, as the body may change the trap registers.
+      std::optional<std::uint8_t> service;
+      if (t.from_trap) service = machine_.memory().read8(t.trap.cs, t.trap.ip());
       try {
         t.body();
       } catch (const TaskCancelled&) {
       } catch (const std::exception& e) {
         std::fprintf(stderr, "memsnatcher: host task failed: %s\n", e.what());
+        machine_.notices().post(failure_notice(service, e.what()));
       }
       t.finished = true;
       leaving_for(nullptr, t.caller_stack);  // for good: the stack goes with the task
